Changing just the rotation, position or variations of a block whose name is written in place is treated as a rename, even when the given name is the one already stored. The write is then refused with Size_Fields_Not_Walked when the walk has no usable body size fields, although no length changes. A referenced name that already matches is left alone. We want the same for names written in place: when the stored text equals the given name byte for byte, keep it and write the eight field bytes. Real renames must still require the size fields.

Challenge_Write_Block always receives a full name together with the eight field bytes. There is no way to say "leave the name as it is", so a caller that only wants to turn a block passes the current name back. The function therefore has to recognise an unchanged name by itself.

It does that for one of the two forms a name can take. For a reference, Names_Text compares the text behind the stored index with the given name, and a match leaves the index untouched. For a name written in place, the branch on old_name.In_Place calls Rename_In_Place without any comparison. Every write to such a block therefore counts as a rename, including one that repeats the stored text.

The consequence shows in the first check of Rename_In_Place. If list.Size_Fields_Offset is 0, or the eight bytes there do not lie inside the image, it returns Size_Fields_Not_Walked, and Challenge_Write_Block passes that status on before it reaches Write_Field_Bytes. The requirement makes sense for a rename, because the size fields follow the change of length. With an unchanged name there is no change of length, so the refusal protects nothing and the rotation, position and variation bytes are lost with it. A complete walk most likely finds the size fields before it finds any block, so I expect this to matter mainly for lists that carry the block offsets without a usable size field offset.

Take a block at offset 100 whose in-place text is "Road", a list whose Size_Fields_Offset is 0, and a call that passes "Road" with a rotation of 2. Under the present lines the in-place branch calls Rename_In_Place, the status is Size_Fields_Not_Walked, and no field byte is written. Under the new lines Names_Text finds the four stored characters equal to the four given ones, the rename is skipped, and the field bytes go to 100 plus In_Place_Header_Size plus 4. The result is Written.

If the same call passes "Curve" instead, the lengths are 5 and 4, so the comparison fails at once. Rename_In_Place runs and still returns Size_Fields_Not_Walked, which is right, because the size fields would have to grow by one and their place is unknown. The relaxation covers exactly the case where the name stays.

One could go further and accept any new text of the same length without the size fields, since the change of length is zero there as well. I decide against it. The declared meaning of Size_Fields_Not_Walked is that an in-place rename needs those fields, and a different text of equal length is still a rename. Keeping an identical text is not one, so that contract stays true as it is worded. A check for a zero length change inside Rename_In_Place would blur that line.

The natural home for the decision is Names_Text, because it already answers this question for references. I let it take the TRecord_Name that Read_Record_Name fills, so it knows which form it is looking at. For a reference it also needs the index, which Read_Record_Name reads anyway to decide In_Place and then drops. Storing it as Index saves Names_Text a second read of the same word. The reference rule itself does not move: an index inside String_Table is compared by its text, and an index past the table matches only an empty name.

For a text in place I compare against the bytes in the image and not against the String_Table entry of the walk. The table describes the image as it was when it was walked, while the image is what the write is about to change, and an earlier in-place rename may have made the two differ. The comparison checks the length first and then each character against the stored byte with the mask removed. The given char is cast to std::uint8_t, so bytes above 127 compare correctly whether char is signed or not. An empty text matches an empty name, because the lengths are both 0 and there is nothing left to compare.

The comparison needs no bounds check of its own. Read_Record_Name has already confirmed that the whole name and the eight bytes after it lie inside the image, and Challenge_Write_Block returns Block_Not_Walked when that fails. I use std::equal over the image and not Read_Chars because a plain comparison has no need for a copy of the text.

With both forms answered by one test, the body of Challenge_Write_Block becomes simpler. If the name does not already match, it is replaced, either by Rename_In_Place or by redirecting the reference. I move the redirecting into a small helper, Redirect_Reference, so that both paths return a TBlock_Write_Status and share one early return. Its behaviour is the present one: it looks the name up with Defined_Name_Index, returns Name_Not_Defined if there is no index, and otherwise writes the 16-bit index. With a table of "null", "Road", "Curve", a reference with index 2 that is given "Road" gets index 1 before and after, provided that "Road" is defined at that block.

The position of the field bytes needs some care. Once the name step succeeds, a text in place is equal to the given name whether it was kept or replaced, so its size is In_Place_Header_Size plus name.size() in both cases. A reference keeps the size that Read_Record_Name recorded. A single expression after the name step covers all of this, and fields_at can be const. The rotation limit is applied in Write_Field_Bytes, so it holds for a kept name too.

A test should clear Size_Fields_Offset, write new field bytes under the stored in-place name, and expect Written, with the eight bytes changed and every other byte of the image equal. It should use a nonzero mask and, in one case, a name with a byte above 127. Next to it, a different name of the same length and one of another length should both still give Size_Fields_Not_Walked and leave the image alone. The existing refusal test has to be checked to make sure that its name really differs from the stored one, as its purpose suggests.

@@ -23,6 +23,7 @@
 // The name at the start of a block record, as stored.
 struct TRecord_Name {
     bool In_Place = false;
+    std::uint16_t Index = 0;       // String_Table index; 0 in place
     std::uint32_t Text_Length = 0; // in place only
     std::uint64_t Size = 0;        // bytes the name takes
 };
@@ -36,7 +37,8 @@
         return false;
     }
     std::uint32_t cursor = offset;
-    name.In_Place = Read_Word(image, cursor, false, mask) == 0;
+    name.Index = Read_Word(image, cursor, false, mask);
+    name.In_Place = name.Index == 0;
     name.Size = Name_Value_Size;
     if (name.In_Place) {
         if (!Bytes_Available(image, std::uint64_t{offset} + Name_Value_Size, 4)) {
@@ -66,13 +68,33 @@
     return std::nullopt;
 }
 
-// Whether the reference at `offset` already names `name`: it then keeps its index, even where
-// a lower index holds the same text or the index lies past the table (an empty name).
+// Whether the text written in place at `offset`, `text_length` bytes long, is `name`. Reads the
+// image, not the walk's table, which an earlier rename may have left behind. The text must lie
+// inside the image, as Read_Record_Name found it.
+bool In_Place_Text_Is(const TFlexible_Byte_Array& image, std::uint32_t offset,
+                      std::uint32_t text_length, const std::string& name,
+                      const TMemory_Mask& mask)
+{
+    if (name.size() != text_length) {
+        return false;
+    }
+    const auto text = image.begin() + static_cast<std::ptrdiff_t>(offset + In_Place_Header_Size);
+    return std::equal(name.begin(), name.end(), text, [&mask](char given, std::uint8_t stored) {
+        return static_cast<std::uint8_t>(given) == static_cast<std::uint8_t>(stored ^ mask);
+    });
+}
+
+// Whether the name at `offset`, read as `old_name`, already is `name`: its bytes then stay. A
+// reference keeps its index even where a lower index holds the same text or the index lies
+// past the table (an empty name).
 bool Names_Text(const TTMF_Challenge_Block_Address_List& list, const TFlexible_Byte_Array& image,
-                std::uint32_t offset, const std::string& name, const TMemory_Mask& mask)
-{
-    std::uint32_t cursor = offset;
-    const std::uint16_t index = Read_Word(image, cursor, false, mask);
+                std::uint32_t offset, const TRecord_Name& old_name, const std::string& name,
+                const TMemory_Mask& mask)
+{
+    if (old_name.In_Place) {
+        return In_Place_Text_Is(image, offset, old_name.Text_Length, name, mask);
+    }
+    const std::uint16_t index = old_name.Index;
     return index < list.String_Table.size() ? list.String_Table[index] == name : name.empty();
 }
 
@@ -92,6 +114,7 @@
                                     std::uint32_t offset, std::uint32_t old_length,
                                     const std::string& name, const TMemory_Mask& mask)
 {
+    // Only a text that differs from the stored one comes here; a kept text needs no size fields.
     if (list.Size_Fields_Offset == 0 || !Bytes_Available(image, list.Size_Fields_Offset, 8)) {
         return TBlock_Write_Status::Size_Fields_Not_Walked;
     }
@@ -115,6 +138,21 @@
     return TBlock_Write_Status::Written;
 }
 
+// Points the reference at `offset` to the text `name`; the flags beside its index stay.
+TBlock_Write_Status Redirect_Reference(TFlexible_Byte_Array& image,
+                                       const TTMF_Challenge_Block_Address_List& list,
+                                       std::size_t block_index, std::uint32_t offset,
+                                       const std::string& name, const TMemory_Mask& mask)
+{
+    const std::optional<std::uint16_t> index = Defined_Name_Index(list, block_index, name);
+    if (!index) {
+        return TBlock_Write_Status::Name_Not_Defined;
+    }
+    std::uint32_t cursor = offset;
+    Write_Word(image, cursor, *index, false, mask);
+    return TBlock_Write_Status::Written;
+}
+
 void Write_Field_Bytes(TFlexible_Byte_Array& image, std::uint64_t at,
                        const TBlock_Field_Bytes& bytes, const TMemory_Mask& mask)
 {
@@ -149,22 +187,19 @@
         return TBlock_Write_Status::Block_Not_Walked;
     }
     const std::uint32_t offset = list.Block_Offsets[block_index];
-    std::uint64_t fields_at = offset + old_name.Size;
-    if (old_name.In_Place) {
+    if (!Names_Text(list, image, offset, old_name, name, mask)) {
         const TBlock_Write_Status status =
-            Rename_In_Place(image, list, offset, old_name.Text_Length, name, mask);
+            old_name.In_Place
+                ? Rename_In_Place(image, list, offset, old_name.Text_Length, name, mask)
+                : Redirect_Reference(image, list, block_index, offset, name, mask);
         if (status != TBlock_Write_Status::Written) {
             return status;
         }
-        fields_at = std::uint64_t{offset} + In_Place_Header_Size + name.size();
-    } else if (!Names_Text(list, image, offset, name, mask)) {
-        const std::optional<std::uint16_t> index = Defined_Name_Index(list, block_index, name);
-        if (!index) {
-            return TBlock_Write_Status::Name_Not_Defined;
-        }
-        std::uint32_t cursor = offset;
-        Write_Word(image, cursor, *index, false, mask);
-    }
+    }
+    // A text in place is `name` by now, kept or replaced; a reference never changes its size.
+    const std::uint64_t fields_at =
+        offset + (old_name.In_Place ? std::uint64_t{In_Place_Header_Size} + name.size()
+                                    : old_name.Size);
     Write_Field_Bytes(image, fields_at, bytes, mask);
     return TBlock_Write_Status::Written;
 }
